LayoutLinear::computeLayout spells out its placement arithmetic separately for all four directions, in three different steps: choosing the start edge, sizing a child, and moving the cursor past it. A correction to spacing or fading therefore has to be written four times with the right corner, coordinate and sign, and a slip in one variant shows up only in layouts that use that direction. Please rewrite the placement so that the arithmetic exists once and the direction is decided in one place. Child bounds and laid-out bounds must stay the same for every direction, and unknown direction values must still run left to right.

The function keeps a rectangle r whose one edge acts as a cursor. It collapses r onto the start edge, stretches it to a child's full size for setBounds, then moves the cursor by the child's fade factor times its size and by the fade factor times m_spacing. Each of these three steps is a switch over m_direction with four cases, so the same idea is written out twelve times.

The cases differ in just three respects: whether x or y moves, whether the moving cursor is the leftTop or the rightBottom corner, and whether distances are added or subtracted. Nothing in the arithmetic itself depends on the direction beyond that. The repetition is a maintenance hazard: a change to how spacing fades has to be made in four assignments whose corners are swapped in half of them, and a wrong swap compiles without complaint.

I derive the differences once, before the loop. One flag says that the layout is vertical, which holds for TopToBottom and BottomToTop. Another says that it runs backwards, which holds for RightToLeft and BottomToTop. From the second flag I take a sign of 1 or -1. Two references into r, start and end, then name the cursor edge and the edge towards which a child grows, and a third reference names the matching edge of extent. With those in place, each step is the same expression for all four directions.

The code suggests a smaller step, which is to merge the last two switches into one. That does not work directly, because setBounds has to see r at the child's full size, before the fade factor shrinks the slot. It would also still leave four copies of every formula. A table of pointers to members would express the same mapping, but it needs a struct and a lookup function for what two booleans and a small helper already say, so I prefer the references.

The helper, coordinate, returns a reference to the x or y of a Float2. It serves the corners of r and extent, where I need to write through it, and also the hint size, where I just read. As a result, the loop computes one length instead of both w and h. The present code passes both through orZero but uses only the one along the direction, so a NaN in the other component has no effect today and has none afterwards. A NaN along the direction still counts as 0.

The default branch needs care. m_direction is a plain int in the class, so a value outside the four enumerators is possible, and the present switches treat it as left to right. In the new form such a value makes both flags false, which selects x, leftTop as the start and a sign of 1. That is the same result, and I state it in a comment, because it is less obvious from two comparisons than from a default label.

The results should also match to the last bit. Multiplying by 1 or -1 is exact, and adding a negated product gives the same float as subtracting the product. Hence start + sign * f * length equals the present r.rightBottom.x - f * w for RightToLeft. The order of operations stays as well: end is computed first, and the new start is computed from that already rounded end, just as the present code computes the new cursor from the edge it has just written.

Take RightToLeft with bounds from x 0 to 100, m_spacing 4, and a first child 30 wide with a fade factor of 0.5. Today r.leftTop.x starts at 100, the child gets x 70 to 100, then r.leftTop.x becomes 85 and r.rightBottom.x becomes 83, and extent.leftTop.x follows to 83. In the new form end starts at 100, becomes 70 for setBounds, then 85, and start becomes 83, which is also stored in extentEnd. A second child 30 wide gets x 53 to 83 either way.

For BottomToTop with bounds from y 0 to 100, the same spacing and an opaque child 20 high, the present code gives the child y 80 to 100 and moves the cursor to 76. The new code reads the height through coordinate, sets end to 100 - 20 = 80, and then moves start to 76. The laid-out top edge is 76 in both, so the trailing spacing remains part of the extent, in keeping with the documented rule that the laid-out bounds reach the final cursor.

The references point into the local r and extent, which live for the whole function, so nothing can dangle. The rounding of all four coordinates before each child stays where it is and acts on the same storage, so start and end see the rounded values. extent is still copied from r before the loop, which means that its cross-axis edges keep the unrounded bounds. Assigning r to extent at the end would be shorter, but it would lose that property.

A test should run the same children through all four directions, with one child partly faded and a non-zero m_spacing, and compare both the child bounds and m_layoutBounds. It should include fractional gadget bounds to pin down the rounding, a hint size with NaN in either component, and an m_direction outside the enumeration, which has to match LeftToRight. A gadget without visible children is worth a case too: its extent stays collapsed on the start edge.

@@ -17,6 +17,11 @@
     return 1.0f;
 }
 
+// The coordinate of a corner or size that lies along the layout's direction.
+float& coordinate(Float2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
 // A size that takes no room when it is not a number.
 float orZero(float size) {
     return std::isnan(size) ? 0.0f : size;
@@ -27,70 +32,35 @@
 void LayoutLinear::computeLayout(Gadget* g) {
     const Rect& b = g->m_bounds;
     Rect r = b;
-    switch (m_direction) {
-    case RightToLeft:
-        r.leftTop.x = r.rightBottom.x;
-        break;
-    case TopToBottom:
-        r.rightBottom.y = r.leftTop.y;
-        break;
-    case BottomToTop:
-        r.leftTop.y = r.rightBottom.y;
-        break;
-    default:
-        r.rightBottom.x = r.leftTop.x;
-        break;
-    }
+    // A value outside the enumeration sets neither flag and so runs from left to right.
+    const bool vertical = m_direction == TopToBottom || m_direction == BottomToTop;
+    const bool backwards = m_direction == RightToLeft || m_direction == BottomToTop;
+    const float sign = backwards ? -1.0f : 1.0f;
+    // The cursor is start, the edge of r on which the next child begins; the child grows
+    // towards end.
+    float& start = coordinate(backwards ? r.rightBottom : r.leftTop, vertical);
+    float& end = coordinate(backwards ? r.leftTop : r.rightBottom, vertical);
+    end = start;
     Rect extent = r;
+    float& extentEnd = coordinate(backwards ? extent.leftTop : extent.rightBottom, vertical);
     for (Gadget* child : g->m_children) {
         if (!child->isVisible())
             continue;
         Float2 size(m_defaultSize, m_defaultSize);
         child->getLayoutHintSize(size);
-        const float w = orZero(size.x);
-        const float h = orZero(size.y);
+        const float length = orZero(coordinate(size, vertical));
         r.leftTop.x = std::round(r.leftTop.x);
         r.leftTop.y = std::round(r.leftTop.y);
         r.rightBottom.x = std::round(r.rightBottom.x);
         r.rightBottom.y = std::round(r.rightBottom.y);
-        switch (m_direction) {
-        case RightToLeft:
-            r.leftTop.x = r.rightBottom.x - w;
-            break;
-        case TopToBottom:
-            r.rightBottom.y = r.leftTop.y + h;
-            break;
-        case BottomToTop:
-            r.leftTop.y = r.rightBottom.y - h;
-            break;
-        default:
-            r.rightBottom.x = r.leftTop.x + w;
-            break;
-        }
+        // The child gets its full size, even while it fades.
+        end = start + sign * length;
         child->setBounds(r);
         const float f = fadeFactor(child);
-        switch (m_direction) {
-        case RightToLeft:
-            r.leftTop.x = r.rightBottom.x - f * w;
-            r.rightBottom.x = r.leftTop.x - f * m_spacing;
-            extent.leftTop.x = r.rightBottom.x;
-            break;
-        case TopToBottom:
-            r.rightBottom.y = r.leftTop.y + f * h;
-            r.leftTop.y = r.rightBottom.y + f * m_spacing;
-            extent.rightBottom.y = r.leftTop.y;
-            break;
-        case BottomToTop:
-            r.leftTop.y = r.rightBottom.y - f * h;
-            r.rightBottom.y = r.leftTop.y - f * m_spacing;
-            extent.leftTop.y = r.rightBottom.y;
-            break;
-        default:
-            r.rightBottom.x = r.leftTop.x + f * w;
-            r.leftTop.x = r.rightBottom.x + f * m_spacing;
-            extent.rightBottom.x = r.leftTop.x;
-            break;
-        }
+        // The cursor moves by the faded part of the size and of the spacing.
+        end = start + sign * f * length;
+        start = end + sign * f * m_spacing;
+        extentEnd = start;
     }
     g->m_layoutBounds = extent;
 }
